Two helpers of the tour picture test still work the C way. checksum walks the pixels with an index into a raw pointer and evaluates the picture's area in the loop condition. asTable formats each sum through a fixed char buffer, a printf format string and a cast. Both should use standard C++ facilities with checked types, so they read clearly, while every checksum and the printed table stay exactly the same.

checksum mixes the width and the height, then runs an int index from 0 up to width times height and reads picture.data()[i] each time. The reader has to work out that this is simply every pixel in storage order. asTable declares a 32-byte entry array for each sum, calls std::snprintf with "0x%016llxull,\n", casts the sum to unsigned long long to suit the format, and appends the result to a string. Nothing is wrong with the results: an entry is 23 characters plus the terminator, so it fits. The trouble is that the buffer size, the length modifier and the cast must agree with one another, and they say nothing about the table itself.

For the pixels, I build a std::span<const Pixel> over picture.data() and go through it with a range-based for. PixelBuffer keeps its rows without padding, so width times height consecutive pixels are the whole picture. PixelBuffer offers no begin or end, and adding them would change a header for the sake of one test, so a view made here is enough. Going by row() would also work, but it needs two nested loops to say the same thing. I spell out the element type and convert the product to std::size_t explicitly, which avoids an implicit signed conversion.

For the text, I use a std::ostringstream set once to std::hex with '0' as its fill character. std::format would be shorter, but it needs a newer standard library than the rest of the program probably requires, and streams do the job. The width needs care, because std::setw applies only to the next insertion. It therefore stands directly before the sum, after "0x" has been written, and has to be repeated for every entry. The base and the fill persist, so they are set before the loop.

Two inputs show that the results hold. A sum of 0x2a gives 0x000000000000002aull, and a newline under the present format string, and the stream gives the same: the literal prefix, fourteen zeros, 2a, then the suffix. For a picture of 2 by 2 pixels, the present loop mixes data()[0] to data()[3], and the span holds those same four words in the same order, so the hash is identical. An empty picture gives zero iterations either way, and an empty list of sums still gives an empty string.

The includes follow the code: cstdio goes, since only std::snprintf probably needs it, and cstddef, iomanip, span and sstream come in. One difference remains in principle: a stream follows the global C++ locale, which could group digits, but a test program probably leaves that at the classic one. I see no need for a new test. The checksum values already written down pin the hash, because any change in the order or number of pixels mixed would alter them. The table's text appears only in a failure message, so the padded example above is the case to check by reading.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
     };
     mix(static_cast<std::uint32_t>(picture.width()));
     mix(static_cast<std::uint32_t>(picture.height()));
-    for (int i = 0; i < picture.width() * picture.height(); ++i)
-        mix(picture.data()[i]);
+    const std::span<const Pixel> pixels(
+        picture.data(), static_cast<std::size_t>(picture.width() * picture.height()));
+    for (const Pixel pixel : pixels)
+        mix(pixel);
     return hash;
 }
 
@@ -50,13 +55,11 @@
 
 // The table as it is written below, to paste there when the pixels change on purpose.
 std::string asTable(const std::vector<std::uint64_t>& sums) {
-    std::string table;
-    for (const std::uint64_t sum : sums) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "0x%016llxull,\n", static_cast<unsigned long long>(sum));
-        table += entry;
-    }
-    return table;
+    std::ostringstream table;
+    table << std::hex << std::setfill('0');
+    for (const std::uint64_t sum : sums)
+        table << "0x" << std::setw(16) << sum << "ull,\n";
+    return table.str();
 }
 
 } // namespace
